Five DrawImage and AlphaDrawImage methods of CPngImageEx each choose between the engine and GDI+ on their own, and write out the same rectangles and alpha once for either side. A slip in one half would make a picture look different depending on whether the engine is installed, and any change to drawing has to be repeated in every one of them. Each of these methods should state just once what it draws, with the handling of the two sides kept in one place. Callers must get the same engine calls, GDI+ drawing and results as today.

Five drawing methods have the same shape today. Each asks Engine() for the engine, makes one engine call with BoundWindow() and m_szImageKey if there is one, returns true, and otherwise calls pictura::DrawPicture with m_pImage and pDC. The choice is therefore written five times, and nearly every argument list is written twice inside one method.

The repetition is not quite uniform, and that is what makes it risky. These methods use three of the engine's drawing calls: DrawImageAt for the whole picture, DrawImage for a part at its own size, and DrawImageStretch for a part scaled to another size. GDI+ has one helper, which always wants both a destination and a source size. So the two halves of a method are similar but not equal, and a swapped xSrc and cx in one half would compile without complaint, because all of these arguments are plain int.

Such a slip would also be hard to notice. A machine with the engine runs only the first half unless the picture is held by GDI+, and a machine without it runs only the second, so each of them would look consistent by itself. I want each method to give its rectangles once, so that both sides are fed from the same values.

My plan is a small description of one drawing: its extent (whole, part or stretched), the destination, the source and an optional alpha. One function turns that description into the matching engine call, another turns it into a DrawPicture call, and a short Draw picks between them. Each of the five methods then becomes a single return statement that names what is to be drawn.

The extent has to be stated by the method and must not be derived from the numbers. It is tempting to say that equal source and destination sizes mean an unscaled part, but a caller of the overload with cxSrc and cySrc reaches DrawImageStretch today even when the sizes are equal. I do not know that the engine treats the two calls identically, so the method that is called keeps deciding which engine call is made.

The alpha needs similar care. The DrawImage methods give the engine a literal 255, but on the GDI+ side they use the DrawPicture overload without an alpha. The AlphaDrawImage methods use the overload that takes cbAlpha, even if the caller passes 255. The two probably give the same pixels for 255, yet one goes through scaled alpha and the other does not. I therefore keep the alpha in a std::optional: empty becomes 255 for the engine and the plain overload for GDI+, while a given value goes to the overload that scales.

Take DrawImage(pDC, 10, 20, 64, 32, 0, 0). At present the engine gets DrawImage with 10, 20, 64, 32, 0, 0 and alpha 255, and GDI+ gets 10, 20, 64, 32, 0, 0, 64, 32 with no alpha. With the description, the extent is Part, the source size is filled with 64 and 32, and the alpha is empty. The engine branch ignores the source size and passes 255, and the GDI+ branch passes all eight numbers, so both calls come out as before.

Take AlphaDrawImage(pDC, 0, 0, 200, 100, 0, 0, 50, 25, 128) as the second case. The present engine half calls DrawImageStretch with those eight numbers and 128, and the other half calls DrawPicture with the same eight numbers and 128. Under the new form the extent is Stretched and the alpha holds 128, which leads to exactly these two calls.

Drawing the whole picture is the odd one out, because the method receives only x and y. The engine does not need a size, and the present code does not ask it for one on that path. I do not want to call GetWidth() and GetHeight() while building the description, since with the engine that would add two engine calls to each drawing. The GDI+ function fills in the size itself for a whole picture, after the same null check that returns false today. It reads the size straight from the Gdiplus::Image, which reports 0 for a picture that failed to load, so such a picture still ends up with a size of 0 by 0.

The window deserves a thought as well. BoundWindow() is evaluated today only once an engine has been found. If I passed its HWND in the common description, it would be evaluated on the GDI+ path too, where m_pBindWnd plays no part and could, after the engine has been released, point at a window object that is gone. So I pass the CWnd pointer itself, and only the engine function calls GetSafeHwnd() on it. That call accepts a null pointer, so a picture without a bound window behaves as it does now.

I considered having the DrawImage methods simply call the AlphaDrawImage ones with 255. That is shorter, but it changes which DrawPicture overload the opaque calls use, and it still leaves the choice between engine and GDI+ in several methods. I also considered a private member function for the shared drawing. It would spare passing the engine, window, key and image each time, but it needs a declaration in the class header, and helpers local to this source file do the job without touching the class.

The results stay as they are. With an engine, every one of the five returns true whatever the engine answered, and the shared engine function keeps that and says so in its comment. Without an engine, the result of DrawPicture is returned, and a whole picture that is absent gives false. Passing the engine's own bool through might be useful one day, but callers would notice it, so it does not belong here.

Apart from the five bodies, the source needs the optional header and a sentence in the opening comment that says where the drawing call is now made. The remark that pDC plays no part with the engine moves to the engine function, since it applies to all three of its calls. The remark that an unscaled part gets the destination's size stays with the method that fills it in.

A test should pin down the mapping with a recording engine: each of the five methods makes exactly one drawing call, in the right slot, with the arguments in order and 255 where the caller gives no alpha. The stretch overload with equal sizes is worth its own case, because it must still arrive at DrawImageStretch. Without an engine, drawing a small picture with distinct source and destination offsets into a DIB would catch any exchanged pair, and drawing with nothing loaded should return false for the whole-picture call.

@@ -3,7 +3,8 @@
  * GDI+ through the pictura helpers. Engine() chooses anew at each call: a held m_pImage rules the
  * engine out, so a picture read with GDI+ stays there until DestroyImage. The key buffer handed to
  * the engine's load is the one that later size, draw and destroy calls pass, so a load has to come
- * first.
+ * first. The draw methods only describe what they draw; Draw() below turns that into the call for
+ * the side that holds the picture.
  */
 #include "PngImageEx.h"
 
@@ -12,9 +13,73 @@
 #include "PngImageDraw.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 const D2DCHAR kPngType[] = u"PNG";
+
+// Which of the engine's drawing calls is meant. It is not derived from the sizes, so a stretch
+// between equal sizes still goes to the engine's stretching call.
+enum class Extent { Whole, Part, Stretched };
+
+// One drawing of a picture. For Whole only x and y count. The alpha stays empty for the methods
+// that take none.
+struct Drawing {
+  Extent extent;
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+  int xSrc = 0;
+  int ySrc = 0;
+  int cxSrc = 0;
+  int cySrc = 0;
+  std::optional<BYTE> alpha = std::nullopt;
+};
+
+// Both places a picture can be in; without an engine only pImage is used.
+struct PictureSource {
+  ID2DInterface* pEngine;
+  const CWnd* pWnd;
+  const D2DCHAR* pszKey;
+  Gdiplus::Image* pImage;
+};
+
+// The engine draws by the bound window, so no DC plays a part here. Its answer is not passed on.
+bool DrawWithEngine(const PictureSource& source, const Drawing& d) {
+  const HWND hWnd = source.pWnd->GetSafeHwnd();
+  const BYTE cbAlpha = d.alpha.value_or(255);
+  switch (d.extent) {
+    case Extent::Whole:
+      source.pEngine->DrawImageAt(hWnd, source.pszKey, d.x, d.y, cbAlpha);
+      break;
+    case Extent::Part:
+      source.pEngine->DrawImage(hWnd, source.pszKey, d.x, d.y, d.cx, d.cy, d.xSrc, d.ySrc, cbAlpha);
+      break;
+    case Extent::Stretched:
+      source.pEngine->DrawImageStretch(hWnd, source.pszKey, d.x, d.y, d.cx, d.cy, d.xSrc, d.ySrc, d.cxSrc, d.cySrc,
+                                       cbAlpha);
+      break;
+  }
+  return true;
+}
+
+// GDI+ has one call for every extent, so a whole picture gets its size filled in first.
+bool DrawWithGdiPlus(Gdiplus::Image* pImage, CDC* pDC, Drawing d) {
+  if (d.extent == Extent::Whole) {
+    if (!pImage) return false;
+    d.cx = d.cxSrc = static_cast<int>(pImage->GetWidth());
+    d.cy = d.cySrc = static_cast<int>(pImage->GetHeight());
+  }
+  if (d.alpha) {
+    return pictura::DrawPicture(pImage, pDC, d.x, d.y, d.cx, d.cy, d.xSrc, d.ySrc, d.cxSrc, d.cySrc, *d.alpha);
+  }
+  return pictura::DrawPicture(pImage, pDC, d.x, d.y, d.cx, d.cy, d.xSrc, d.ySrc, d.cxSrc, d.cySrc);
+}
+
+bool Draw(const PictureSource& source, CDC* pDC, const Drawing& d) {
+  return source.pEngine ? DrawWithEngine(source, d) : DrawWithGdiPlus(source.pImage, pDC, d);
+}
 }
 
 CPngImageEx::CPngImageEx() { std::memset(m_szImageKey, 0, sizeof(m_szImageKey)); }
@@ -94,49 +159,28 @@
 }
 
 bool CPngImageEx::DrawImage(CDC* pDC, int x, int y) {
-  if (ID2DInterface* engine = Engine()) {
-    // The engine draws by the bound window, so pDC plays no part on this path.
-    engine->DrawImageAt(BoundWindow(), m_szImageKey, x, y, 255);
-    return true;
-  }
-  if (!m_pImage) return false;
-  const int cx = GetWidth();
-  const int cy = GetHeight();
-  return pictura::DrawPicture(m_pImage, pDC, x, y, cx, cy, 0, 0, cx, cy);
+  return Draw({Engine(), m_pBindWnd, m_szImageKey, m_pImage}, pDC, {Extent::Whole, x, y});
 }
 
 bool CPngImageEx::DrawImage(CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc) {
-  if (ID2DInterface* engine = Engine()) {
-    engine->DrawImage(BoundWindow(), m_szImageKey, x, y, cx, cy, xSrc, ySrc, 255);
-    return true;
-  }
   // The source part gets the destination's size, so nothing is scaled.
-  return pictura::DrawPicture(m_pImage, pDC, x, y, cx, cy, xSrc, ySrc, cx, cy);
+  return Draw({Engine(), m_pBindWnd, m_szImageKey, m_pImage}, pDC, {Extent::Part, x, y, cx, cy, xSrc, ySrc, cx, cy});
 }
 
 bool CPngImageEx::DrawImage(CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc) {
-  if (ID2DInterface* engine = Engine()) {
-    engine->DrawImageStretch(BoundWindow(), m_szImageKey, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, 255);
-    return true;
-  }
-  return pictura::DrawPicture(m_pImage, pDC, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
+  return Draw({Engine(), m_pBindWnd, m_szImageKey, m_pImage}, pDC,
+              {Extent::Stretched, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc});
 }
 
 bool CPngImageEx::AlphaDrawImage(CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc, BYTE cbAlpha) {
-  if (ID2DInterface* engine = Engine()) {
-    engine->DrawImage(BoundWindow(), m_szImageKey, x, y, cx, cy, xSrc, ySrc, cbAlpha);
-    return true;
-  }
-  return pictura::DrawPicture(m_pImage, pDC, x, y, cx, cy, xSrc, ySrc, cx, cy, cbAlpha);
+  return Draw({Engine(), m_pBindWnd, m_szImageKey, m_pImage}, pDC,
+              {Extent::Part, x, y, cx, cy, xSrc, ySrc, cx, cy, cbAlpha});
 }
 
 bool CPngImageEx::AlphaDrawImage(CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc,
                                  BYTE cbAlpha) {
-  if (ID2DInterface* engine = Engine()) {
-    engine->DrawImageStretch(BoundWindow(), m_szImageKey, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, cbAlpha);
-    return true;
-  }
-  return pictura::DrawPicture(m_pImage, pDC, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, cbAlpha);
+  return Draw({Engine(), m_pBindWnd, m_szImageKey, m_pImage}, pDC,
+              {Extent::Stretched, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, cbAlpha});
 }
 
 bool CPngImageEx::AlphaDrawImage(CDC* pDC, int x, int y, BYTE cbAlpha) {
